The image lookup checks do not cover two images registered under one name, and the test helper can only create repeating images. Tests should be able to choose the wrap mode when creating an image, and confirm that lookup returns the newer record and compares its parameters with that record's.

The Create helper passes GL_REPEAT to R_CreateImage whatever the test wants, and its comment sends tests that vary the wrap mode to R_FindImageFile. That is fine for one image per name, but R_FindImageFile returns the existing record when the name is already known. The mixed-parameter warnings for gfx/pic.tga show this. A second record of the same name with a different wrap mode therefore has to come from R_CreateImage, and the helper cannot ask for one.

I give Create a trailing wrapMode argument that defaults to GL_REPEAT, so a call with four arguments still creates a repeating image. Calling R_CreateImage directly from the test would also work, but it would repeat the unpacking of pixels and sizes that Create exists to hide. The helper's comment has to change too, because it says the mode is fixed.

The new checks register gfx/twice.tga twice, first with GL_REPEAT and then with GL_CLAMP, both with mipmap and picmip at 1. Only the wrap mode differs, so it shows which record the lookup used. Under the present helper both records would carry GL_REPEAT, and a lookup could reveal its choice only through the pointer. With the new argument, asking for GL_CLAMP must return newer and print nothing. Asking for GL_REPEAT must still return newer and give the glWrapClampMode warning at PRINT_ALL. If the lookup found older instead, both the pointer checks and the empty print check would fail.

The records share a hash bucket through their next pointer, and R_CreateImage probably puts each new record at the front, which is what makes the newest one win. The test writes no file called gfx/twice.tga, so a correct answer can only come from the registry. I clear rt_prints after both creations, so that the empty check covers the lookup alone. I also compare wrapClampMode on both records first, so that a helper that dropped its argument would fail there and not look like a lookup fault.

@@ -38,10 +38,11 @@
     const uint8_t *PixelsOf(const render_image_t *image, int level) {
         return FakeGL()->TexturePixels((unsigned)image->textureNumber, level);
     }
-    // The wrap mode is fixed at GL_REPEAT here; tests that vary it go through R_FindImageFile
-    // instead.
-    render_image_t *Create(const char *name, const Image &image, int mipmap, int picmip) {
-        return R_CreateImage(name, image.rgba.data(), image.width, image.height, mipmap, picmip, GL_REPEAT);
+    // Always makes a new record, even for a name that is already taken. The wrap mode matters to
+    // few tests, so it comes last and is GL_REPEAT unless given.
+    render_image_t *Create(const char *name, const Image &image, int mipmap, int picmip,
+                           int wrapMode = GL_REPEAT) {
+        return R_CreateImage(name, image.rgba.data(), image.width, image.height, mipmap, picmip, wrapMode);
     }
     // Clears the core's error state after every body, raised or not, so one test can provoke
     // several drops in a row and still use the renderer afterwards.
@@ -328,6 +329,20 @@
     EXPECT_EQ(PrintLevel("WARNING: reused image gfx/pic.tga with mixed mipmap parm\n"), PRINT_DEVELOPER);
     EXPECT_EQ(PrintLevel("WARNING: reused image gfx/pic.tga with mixed allowPicmip parm\n"), PRINT_DEVELOPER);
     EXPECT_EQ(PrintLevel("WARNING: reused image gfx/pic.tga with mixed glWrapClampMode parm\n"), PRINT_ALL);
+
+    // Two records of one name that differ in wrap mode alone. There is no such file, so the answer
+    // can only come from the registry.
+    Image twice = imagewriter::Solid(4, 4, 9, 9, 9);
+    render_image_t *older = Create("gfx/twice.tga", twice, 1, 1);
+    render_image_t *newer = Create("gfx/twice.tga", twice, 1, 1, GL_CLAMP);
+    EXPECT_EQ(older->wrapClampMode, GL_REPEAT);
+    EXPECT_EQ(newer->wrapClampMode, GL_CLAMP);
+    rt_prints.clear();
+    EXPECT_EQ(R_FindImageFile("gfx/twice.tga", 1, 1, GL_CLAMP), newer);
+    EXPECT_TRUE(rt_prints.empty());
+    // The older record's wrap mode does not bring that record back; it only warns.
+    EXPECT_EQ(R_FindImageFile("gfx/twice.tga", 1, 1, GL_REPEAT), newer);
+    EXPECT_EQ(PrintLevel("WARNING: reused image gfx/twice.tga with mixed glWrapClampMode parm\n"), PRINT_ALL);
 
     rt_prints.clear();
     // The white image is not mipmapped but is asked for as such here, and no warning may appear
